The Edit menu test follows the names of Undo and Redo through a series of changes and back again, but it makes only one step forward after that. It should follow Redo to the last step, with both entries checked at each stop, and find Redo without a name at the end.

It should also cover a change made while steps are waiting to be redone: Redo must then name no step, and Undo must name the new change. A menu naming a step it can no longer make again would mislead the user, and today this test would not notice.

The test makes a series of changes through the controls and reads the menu text as it goes. After each change it compares only mnuUndo with the label of the step. It then walks back, reading mnuUndo before each undo() and mnuRedo after it. Once everything is undone, it calls redo() a single time, expects "Undo Capcode 3" and "Redo Frequency", and ends there.

The backward direction is therefore well covered, while the forward direction rests on one call. The labels have to move from the redo list to the undo list on every redo(), and the last redo() has to leave mnuRedo at plain "Redo". If a label were lost or swapped from the second redo() onwards, the present checks would still pass, because nothing reads the menu after the first one.

The second gap concerns a change made after Undo. Document::commit() is documented as making Redo impossible once it records a new step, and redo_label() is empty when there is no step to redo. The menu should then read plain "Redo". The test makes all its changes before the first undo(), so the redo list is empty every time a step is recorded. The one case in which a new step has something to drop never occurs here.

I want to check both entries together at each stop, since the two names describe the same position in the history: Undo names the step behind it and Redo the step ahead. A small helper taking the two labels, with an empty one standing for no step, says this in one call. It also lets the check after each change look at mnuRedo, which currently goes unread there. Repeating pairs of EXPECT_EQ in six more spots would do the same work, but the cases at either end would be harder to follow.

For the walks I prefer an index to the reverse iterator, because the expected names are those of neighbouring steps. A local lookup that returns an empty string outside the table handles both ends without special branches. After undoing step i, Undo names step i - 1 and Redo names step i; after redoing step i, Undo names step i and Redo names step i + 1. No current check is lost: the name that was read before each undo() is now read after the preceding undo(), or after the last change in the case of the first one. The closing pair for "Capcode 3" and "Frequency" becomes the first stop of the forward walk.

For the change after Undo I stay in the same test instead of building a second one. The history is already there, and the last step is a check box that this test has just clicked successfully. Two undo() calls take back "Multiple Source Prompt" and then "Prompt NO PAGES", and the test then clicks the same check box again. The page has to be selected first, because only the page in front is shown. The events have to be processed afterwards, because that is when the window looks for a change.

With those values, Redo reads "Redo Prompt NO PAGES" just before the click. After it, Undo must read "Undo Multiple Source Prompt" and Redo must read "Redo". If the recorded step failed to clear the redo list, the menu would still offer the prompt step, and the new check would fail on exactly that text. The present test finishes before such a situation arises, so it would pass with that fault in place.

Going back and forth once more over the new step is worth two extra calls. Undoing it must give Redo the name "Multiple Source Prompt" and return Undo to the step before the prompt. Redoing it must leave plain "Redo" again. That second look matters because a stale prompt step lying beneath the new one in the redo list would only come to light once the new one is taken off.

I leave out a comparison of whole images after each undo() and redo(). The document can absorb repairs made while the controls are refilled, so exact equality with an earlier image is probably true but is not promised, and this test is about names. The comment at the top should mention the new rule, as it describes what the file covers. Nothing in the program itself has to change, since the expected texts follow from how the document describes its labels and from the texts this test already relies on.

@@ -1,5 +1,6 @@
 // The Edit menu names the step Undo takes back and Redo makes again, after the
-// control the user changed: a box, a list, a check box, the slider.
+// control the user changed: a box, a list, a check box, the slider. A change
+// made after Undo leaves Redo without a step to name.
 #include "editor_fixture.h"
 
 #include <QAction>
@@ -13,6 +14,12 @@
 std::string text_of(Form1& form, const char* action) {
     auto* a = form.findChild<QAction*>(QString::fromLatin1(action));
     return a ? a->text().toStdString() : std::string("(no ") + action + ")";
+}
+
+// Checks both menu entries; an empty label stands for no step to name.
+void expect_names(Form1& form, const std::string& undo, const std::string& redo) {
+    EXPECT_EQ(text_of(form, "mnuUndo"), undo.empty() ? "Undo" : "Undo " + undo);
+    EXPECT_EQ(text_of(form, "mnuRedo"), redo.empty() ? "Redo" : "Redo " + redo);
 }
 
 TEST_F(UndoLabels, TheEditMenuNamesWhatUndoAndRedoChange) {
@@ -34,8 +41,7 @@
         {2, "txtPrompt", 1, Act::Type, "NO MSGS", "Prompt NO PAGES"},
         {3, "chkCtl", 43, Act::Click, nullptr, "Multiple Source Prompt"},
     };
-    EXPECT_EQ(text_of(*form, "mnuUndo"), "Undo");
-    EXPECT_EQ(text_of(*form, "mnuRedo"), "Redo");
+    expect_names(*form, "", "");
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
         form->select_page(s.page);
@@ -60,19 +66,38 @@
         QApplication::processEvents(); // the window's look for a change
         ASSERT_NE(form->image(), before) << "the step changed nothing";
         EXPECT_TRUE(seams.boxes->entries.empty()) << seams.boxes->texts().join('|').toStdString();
-        EXPECT_EQ(text_of(*form, "mnuUndo"), std::string("Undo ") + s.label);
+        expect_names(*form, s.label, "");
     }
-    // Back through the steps: each Undo names its step, which Redo then names.
-    for (auto it = std::rbegin(steps); it != std::rend(steps); ++it) {
-        SCOPED_TRACE(it->label);
-        EXPECT_EQ(text_of(*form, "mnuUndo"), std::string("Undo ") + it->label);
+    const int count = static_cast<int>(std::size(steps));
+    const auto label = [&](int i) { // empty before the first and after the last step
+        return i >= 0 && i < count ? std::string(steps[i].label) : std::string();
+    };
+    // Back through the steps: Redo names the step undone, Undo the one before it.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].label);
         form->undo();
-        EXPECT_EQ(text_of(*form, "mnuRedo"), std::string("Redo ") + it->label);
+        expect_names(*form, label(i - 1), label(i));
     }
-    EXPECT_EQ(text_of(*form, "mnuUndo"), "Undo");
+    // Forward again: Undo names the step redone, Redo the one after it.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(steps[i].label);
+        form->redo();
+        expect_names(*form, label(i), label(i + 1));
+    }
+    // A new change two steps back (the last step's check box): Redo loses both.
+    form->undo();
+    form->undo();
+    expect_names(*form, label(count - 3), label(count - 2));
+    const Step& last = steps[count - 1];
+    form->select_page(last.page);
+    QWidget* box = form->control(QString::fromLatin1(last.control), last.index);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    QApplication::processEvents();
+    expect_names(*form, last.label, "");
+    form->undo();
+    expect_names(*form, label(count - 3), last.label);
     form->redo();
-    EXPECT_EQ(text_of(*form, "mnuUndo"), "Undo Capcode 3");
-    EXPECT_EQ(text_of(*form, "mnuRedo"), "Redo Frequency");
+    expect_names(*form, last.label, "");
 }
 
 } // namespace
